Lifecycle hooks go wrong when a handler removes nodes while their parent is entering or exiting. A node removed before it has entered gets exit hooks, one removed while its parent exits gets no onExit and stays marked as running, and one removed in its own onEnter still gets onEnterTransitionDone. Hooks should match whether the node itself is on stage, because paused work depends on that flag.

insertChild and detachChild both look only at this node's _running flag to decide which hooks the child receives. That works while parent and child agree. They disagree while the hooks are still running down the children: the parent probably sets or clears its own flag first and then visits the children one by one. A handler that removes a sibling in that window reaches detachChild with a parent flag that says nothing reliable about the sibling.

Take a parent with children A and B that is entering, where A's onEnter removes B. The parent's _running is true and B's is false. The present condition passes, so B gets onExitTransitionStart and onExit without ever having had onEnter. Now let the same parent exit, with A's onExit removing B. The parent's flag is false and B's is true, so the present condition fails and B is detached with _running still true. Work started on B afterwards is then not paused, although B is off stage, and a removal with cleanup set to false does not pause what B already has.

The child's own flag is the right thing to test in detachChild. In the first case B gets no exit hooks, and in the second it gets onExit and is no longer running. I keep the parent's flag as an extra condition for onExitTransitionStart only. If the parent has already stopped running, that hook has normally been sent down before onExit, so sending it again would be a duplicate. Testing child->_running afresh before onExit also helps a child whose onExit calls the base and then removes itself: the nested detachChild finds the flag false and does not call onExit again. Deferring removals until the hooks finish would be an alternative, but then removeChild would return with the child still linked, which is a much larger change for callers.

insertChild has the matching problem on the way in. If the child removes itself in onEnter, the present code still calls onEnterTransitionDone on it, and the list may have held the last reference. I retain the child across both calls and send the second hook only if its _parent is still this node and its _running is true. Checking the parent as well matters for a child that moves to another running parent, because the insertion there already delivers the hook. Overrides are expected to call the base, so the flag is reliable after onEnter. The opening comment says that both functions depend on the parent running, and that has to be corrected too.

Ordinary removals, such as closing a loading box with removeFromParent, keep the same two exit hooks in the same order, since parent and child are both running. Tests should count hooks for a sibling removed during entry (no exit hooks), a sibling removed during exit (one onExit, with isRunning false afterwards), and a child that removes itself in onEnter (no onEnterTransitionDone). A plain add and remove under a running parent should still give each hook once.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene tree: parent links, draw order, transforms, inherited opacity and colour,
  * and the enter and exit hooks that run down through the children. Additions pass their checks and
- * then reach insertChild, removals reach detachChild, and both fire the hooks when the parent is
- * running. The running flag ties the tree to the engine's scheduler, action manager and event
- * dispatcher: work started on a node that is not running begins paused, and onEnter resumes it.
+ * then reach insertChild, which fires the enter hooks when the parent is running. Removals reach
+ * detachChild, which fires the exit hooks when the child itself is running. The running flag ties
+ * the tree to the engine's scheduler, action manager and event dispatcher: work started on a node
+ * that is not running begins paused, and onEnter resumes it.
  * Visiting relies on the child list staying sorted by z and then by arrival.
  */
 #include "engine/core/Node.h"
@@ -132,8 +133,14 @@
   // Under a parent that is not running the child stays dormant; it enters later through the
   // parent's own onEnter.
   if (_running) {
+    // A handler may remove the child again, and the list may have held its last reference.
+    Ptr<Node> hold(child);
     child->onEnter();
-    child->onEnterTransitionDone();
+    // A child that has left by now gets no further enter hook. One that moved to another running
+    // parent has had it from the insertion there.
+    if (child->_parent == this && child->_running) {
+      child->onEnterTransitionDone();
+    }
   }
 }
 
@@ -154,8 +161,15 @@
   Ptr<Node> hold(child);  // alive through its exit handlers
   // The exit hooks run while the child is still linked, so handlers can still reach the parent and
   // the scene. Clean-up follows them, and only then is the link cut.
-  if (_running) {
+  //
+  // The child's own flag decides, since it can differ from this node's while the hooks are still
+  // running down the children. A sibling removed before its turn to enter gets no exit hooks, and
+  // one removed before its turn to exit still gets its onExit here.
+  if (_running && child->_running) {
+    // Skipped once this node has stopped running: the hook went down to the children before that.
     child->onExitTransitionStart();
+  }
+  if (child->_running) {
     child->onExit();
   }
   if (cleanup) {
